The fresh-run test of the solid-backend study looks at the files on disk for `real_like_wp_theme_small` only, and a pack or a tar.gz baseline missing from another dataset goes unnoticed. The matrix check also doesn't tie each block of four rows to one dataset, and it reads `negative_control_behavior` only on negative rows. Extend the test so that the rows and the expected files are checked for every dataset in the matrix, with failures naming the dataset. The cached second run should also be shown to leave the set of archive and baseline files as it was.

The fresh part of this test reads the matrix, asserts 28 rows and compares each row's `variant` with `variants[i % 4]`. It then turns to the disk, where it builds one path, `out / P8A_ARCHIVES_DIR / "real_like_wp_theme_small"`, and makes all of its archive checks below it. The tar.gz baseline is checked under the same name. With 28 rows in blocks of four there are seven datasets, so the files of six of them are never looked at.

The row checks have a related gap. The loop pins the order of the variants, but it doesn't check that the four rows of a block carry the same `dataset_id`, or that a later block doesn't repeat an earlier id. `negative_control_behavior` is compared only when the id contains "negative", so a wrong text on any other row passes.

Take a run that writes `baseline.tar.gz` for `real_like_wp_theme_small` and skips it for another dataset. Under the present lines the single `fs::exists` call on the baseline returns true and the test passes. With the check applied per dataset, the same call is made for the other id, returns false, and the failure prints that id. The same holds for a missing `threads8.vurn` under `P8A_solid_store_bundle`, which isn't checked today even for the theme dataset.

For the rows, suppose row 5 carries the id of the first block while row 4 opens the second one. Its variant is still `variants[1]`, so nothing notices today. If row 4 pushes its id onto a list and every row is compared with the last id on it, row 5 fails and the message gives its index. If instead row 4 itself repeats the first id, the count of that id in the list is 1 where 0 is expected.

I take the ids from the matrix and don't write the seven names into the test. The corpus structure describes its id as both the report column and the work-folder name, so the value in `dataset_id` should also be the folder name below the archives and the baselines. A hand-written list would have to follow the corpora whenever they change, and it would say nothing about whether the matrix and the folders agree. The cost is that a renamed theme dataset would slip through, so I keep that one name explicit and require it exactly once among the collected ids. No present check is lost that way.

The file checks go into a helper that takes the output folder, one id and the variant names. It has to preserve the one exception that the present comment explains: `P7B_solid_current_LZ_RANGE` has no `original_order.vurn` of its own, because `solid_reference_original.vurn` one folder up is that pack. I express this as an equality between `fs::exists` and the negated exception, so the helper checks both the absence for that variant and the presence for the other three. The comment moves along with the checks it explains.

I don't count the archives in each variant folder. The study header speaks of eight schedules, so a count is tempting, but it would also depend on whether packing leaves anything else beside an archive, and that would have to be checked first. `original_order` and `threads8` are the two schedule names the test already relies on, and checking them for every variant of every dataset closes the gap without a new assumption about folder contents.

For rows outside the negative control the expected text is `not_negative_profile`. The shared bundle-study header declares it next to `guarded_store_passthrough`, and its name fits those rows. I write it as a literal, as the neighbouring check does, so that a changed report text shows up here. As an example, a non-negative row with `structure_extraction_regression` skips the whole `if` today, while with an `else` branch it fails and names the dataset and the variant.

The second run is compared only through the matrix text at present, although the sizes in that matrix describe archives and baselines that should still be on disk. I record the relative paths below both folders after the fresh run with `relative_tree`, which the study helpers already provide, and compare them after the cached run. This compares names, not bytes, which is enough to catch a cached answer that clears or adds files. Reading every archive twice would cost more and isn't needed for that question. A third run with the matrix removed would be another useful case, but it probably repeats all the packing and concerns a different question.

The test should therefore pin four things: blocks of four rows with one id each and no id repeated, a behaviour text on every row, the expected files for each id, and an unchanged file set after the cached run. Only checks change, and the program is started exactly as often as before. `std::count` needs no new include here, since the shared test header already brings in `<algorithm>`.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The files a fresh run leaves for one dataset: the solid reference pack, the packs of each
+// variant and the tar.gz baseline. Two schedules stand for the packs of a variant.
+void expect_dataset_files(const fs::path& out, const std::string& dataset_id,
+                          const std::vector<std::string>& variants) {
+    const fs::path archives = out / P8A_ARCHIVES_DIR / dataset_id;
+    EXPECT_TRUE(fs::exists(archives / "solid_reference_original.vurn")) << dataset_id;
+    for (const std::string& variant : variants) {
+        // The current solid variant gets no original_order archive of its own; the pack in that
+        // order is solid_reference_original.vurn, one folder up. Its other schedules, such as
+        // threads8, and the other variants do write theirs.
+        const bool uses_reference = variant == "P7B_solid_current_LZ_RANGE";
+        EXPECT_EQ(fs::exists(archives / variant / "original_order.vurn"), !uses_reference)
+            << dataset_id << " " << variant;
+        EXPECT_TRUE(fs::exists(archives / variant / "threads8.vurn")) << dataset_id << " " << variant;
+    }
+    EXPECT_TRUE(fs::exists(out / P8A_BASELINES_DIR / dataset_id / "baseline.tar.gz")) << dataset_id;
+}
 
 TEST(P8aSolidBackend, FreshRunWritesEveryRowAndTheSecondRunIsCached) {
     ScratchDir scratch;
@@ -41,8 +59,17 @@
     const std::vector<std::string> variants = {"P7B_current", "P7B_solid_current_LZ_RANGE",
                                                "P8A_solid_zlib_deflate_bundle", "P8A_solid_store_bundle"};
     std::size_t negative_rows = 0;
+    // The id of each block of four rows, in matrix order; the files on disk are looked up by it.
+    std::vector<std::string> dataset_ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        const std::string& dataset_id = row.at("dataset_id");
+        if (i % 4 == 0) {
+            EXPECT_EQ(std::count(dataset_ids.begin(), dataset_ids.end(), dataset_id), 0)
+                << dataset_id << " has a second block of rows";
+            dataset_ids.push_back(dataset_id);
+        }
+        EXPECT_EQ(dataset_id, dataset_ids.back()) << "row " << i;
         EXPECT_EQ(row.at("variant"), variants[i % 4]);
         EXPECT_EQ(row.at("decoded_ok"), "true") << row.at("dataset_id") << " " << row.at("variant");
         EXPECT_EQ(row.at("schedule_unique_hashes"), "1");
@@ -57,20 +84,20 @@
         if (row.at("dataset_id").find("negative") != std::string::npos) {
             ++negative_rows;
             EXPECT_EQ(row.at("negative_control_behavior"), "guarded_store_passthrough");
+        } else {
+            EXPECT_EQ(row.at("negative_control_behavior"), "not_negative_profile")
+                << dataset_id << " " << row.at("variant");
         }
     }
     // One negative dataset under four variants. The count keeps the guard check above from passing
     // on no rows at all.
     EXPECT_EQ(negative_rows, 4u);
-    const fs::path archives = out / P8A_ARCHIVES_DIR / "real_like_wp_theme_small";
-    EXPECT_TRUE(fs::exists(archives / "solid_reference_original.vurn"));
-    // The current solid variant gets no original_order archive of its own; the pack in that order
-    // is solid_reference_original.vurn, one folder up. Its other schedules, such as threads8, and
-    // the other variants do write theirs.
-    EXPECT_FALSE(fs::exists(archives / "P7B_solid_current_LZ_RANGE/original_order.vurn"));
-    EXPECT_TRUE(fs::exists(archives / "P7B_solid_current_LZ_RANGE/threads8.vurn"));
-    EXPECT_TRUE(fs::exists(archives / "P8A_solid_store_bundle/original_order.vurn"));
-    EXPECT_TRUE(fs::exists(out / P8A_BASELINES_DIR / "real_like_wp_theme_small/baseline.tar.gz"));
+    // The ids come from the matrix itself. One is named here, so that a renamed dataset is noticed.
+    EXPECT_EQ(std::count(dataset_ids.begin(), dataset_ids.end(), "real_like_wp_theme_small"), 1);
+    for (const std::string& dataset_id : dataset_ids) expect_dataset_files(out, dataset_id, variants);
+    // Kept to show below that the cached run neither removes nor adds a file in these folders.
+    const std::set<std::string> archive_files = relative_tree(out / P8A_ARCHIVES_DIR);
+    const std::set<std::string> baseline_files = relative_tree(out / P8A_BASELINES_DIR);
 
     const std::string summary = read_text(out / P8A_SUMMARY_NAME);
     EXPECT_TRUE(contains(summary, "Status: `passed`"));
@@ -99,6 +126,9 @@
                                         "matrix=" + (out / P8A_MATRIX_NAME).generic_string(),
                                         "summary=" + (out / P8A_SUMMARY_NAME).generic_string()}));
     EXPECT_EQ(read_text(out / P8A_MATRIX_NAME), matrix);
+    // The sizes in the matrix describe these files, so a cached answer has to leave them in place.
+    EXPECT_EQ(relative_tree(out / P8A_ARCHIVES_DIR), archive_files);
+    EXPECT_EQ(relative_tree(out / P8A_BASELINES_DIR), baseline_files);
     EXPECT_TRUE(contains(read_text(out / CACHE_HYGIENE_SUMMARY_NAME),
                          "cache_reason=matched_existing_p8a_backend_gap_summary_and_matrix\n"));
 }
